In DBLink, the code that ties a control to its data link is spread over TDBLinked. The constructor sets the link's hooks and the destructor has to clear the same ones by hand, while BeginChange mixes the decision to accept a user's change with the flag and the guarded call that start the edit. A hook set in one place and forgotten in the other could reach a control that is already destroyed. Please keep the link's hooks, their removal and its guarded edit and write together, so that BeginChange and Exit read as plain decisions. Behaviour must stay the same.

TDBLinked does two jobs at the moment. It is the base that a data-aware control derives from, and it also does the bookkeeping for its private data link. The nested Link class contributes only Write, which opens up the protected UpdateData. Everything else about the link, from its hooks to the guarded calls, is written out in members of TDBLinked.

The hooks are the clearest case. The constructor assigns OnDataChange, OnActiveChange and OnUpdateData, and the destructor sets the same three to nullptr before it clears the source. The first two hooks have identical lambdas. The two lists must match, because by the time ~TDBLinked runs the derived control is gone, and an event that still arrived would end in a call to the pure virtual ShowField. Today the lists do match, so there is no fault to repair, but a fourth hook would need two changes in two functions of a class that is not the link itself.

BeginChange has a similar problem on a smaller scale. It declares editing as false, enters a block if CanModify allows it, raises StartingEdit_, runs Edit inside Application.Guard with a lambda that writes to editing, lowers the flag, and only then reaches the real question of whether the edit was refused. The rule is short: if the field cannot be modified or the dataset does not go into edit, show the field again and return false. The mechanics hide that rule.

I want Link to own its side completely. It takes a reference to its TDBLinked, sets the hooks in its constructor and clears them in its destructor, followed by SetDataSource(nullptr). The guarded edit and the guarded write become members next to Write. Link is a nested class of TDBLinked, so it may call the protected Show and WriteField and set the private StartingEdit_ without any change to the header. One lambda then serves both OnDataChange and OnActiveChange.

A tempting alternative is to drop the hooks and override ActiveChanged, RecordChanged and UpdateData in Link. I decide against it, because TFieldDataLink already overrides those functions and probably does work of its own there, such as tracking whether Modified was called. The header does say that OnUpdateData runs only after Modified. Replacing those overrides would risk losing that rule, whereas the hooks leave it where it is.

The order of destruction needs care. Link_ is a unique_ptr member, so with a defaulted ~TDBLinked the link is destroyed right after the empty destructor body. At that point the derived control is gone, exactly as it is today, and the comment about the pure virtual call still holds, so it moves along with the code. Inside ~Link the hooks become null first and the source is cleared second, which is the present order. The defaulted destructor has to stay in this source file, after the definition of Link, because unique_ptr needs the complete type to delete it. On the construction side, Link receives *this while TDBLinked is still being initialised. That is safe because the constructor only stores the reference and assigns the hooks, and a link with no source has no event to deliver.

The guarded edit must not simply return what Guard returns. Guard reports whether the function ran to its end, while Edit returns whether the dataset is actually editing. Take a source with AutoEdit off and a dataset in browse state: Edit returns false without raising, so Guard returns true and editing is false. The present lines then call Show and return false. The new member keeps the local editing variable and returns it, so BeginChange takes the same path. If BeforeEdit raises EAbort instead, the assignment never happens, editing keeps its initial false, and the result is again Show and false.

The other input worth following is a field that cannot be modified. Today CanModify returns false, the block is skipped, editing stays false, and BeginChange shows the field and returns false. In the new condition, !CanModify() is true, so the guarded edit is never called and StartingEdit_ is never raised, and the same Show and false follow. CanModify is still evaluated before the flag goes up, as it is now. When the edit succeeds, both versions reach Link_->Modified() and return true.

In Exit only the guarded write changes its wording. The value of written is still the result of Guard, which is the right one here because the write returns nothing and can refuse only by raising. LinkExitDone therefore receives the same value at the same moment. UpdateRecord keeps using the plain Write, whose exceptions must still reach the caller, so Write stays beside the guarded version.

Tests for this should pin down behaviour and leave the layout alone. One should destroy a bound control while its dataset is open and then move the dataset, to show that no event arrives afterwards. Another should turn AutoEdit off, type into a control, and check that the field's own value comes back. A third should raise from BeforeEdit and expect the same outcome. For Exit, a value that OnValidate refuses should still be reported to the form as not accepted. The comment at the top of the file also needs a sentence on what Link now takes care of.

@@ -1,5 +1,6 @@
 /*
- * Connects one control to one field through a private data link. The link's change events lead to
+ * Connects one control to one field through a private data link. Link sets and clears its own
+ * hooks and makes the guarded calls into the dataset. Its change events lead to
  * Show, which has the control display the field, and its update event leads to WriteField, which
  * carries the text back. A user's change has to go through BeginChange first, since Exit writes
  * nothing unless the link is editing. Two flags mark the directions: Showing_ is up while the
@@ -19,25 +20,46 @@
 class TDBLinked::Link : public TFieldDataLink
 {
 public:
+    explicit Link(TDBLinked &control) : Control_(control)
+    {
+        const auto show = [this](TFieldDataLink *) { Control_.Show(); };
+        OnDataChange = show;
+        OnActiveChange = show;
+        OnUpdateData = [this](TFieldDataLink *) { Control_.WriteField(); };
+    }
+
+    ~Link() override
+    {
+        // The hooks go before the source is cleared. By now the derived control is already destroyed,
+        // so an event from the link would reach Show and call the pure virtual ShowField.
+        OnDataChange = nullptr;
+        OnActiveChange = nullptr;
+        OnUpdateData = nullptr;
+        SetDataSource(nullptr);
+    }
+
     void Write() { UpdateData(); }
+
+    // Write, guarded: false when it raised.
+    bool TryWrite() { return Application.Guard(nullptr, [this] { Write(); }); }
+
+    // Edit, guarded: false when it raised or left the dataset out of edit state.
+    bool TryEdit()
+    {
+        bool editing = false;
+        Control_.StartingEdit_ = true;
+        Application.Guard(nullptr, [&] { editing = Edit(); });
+        Control_.StartingEdit_ = false;
+        return editing;
+    }
+
+private:
+    TDBLinked &Control_;
 };
 
-TDBLinked::TDBLinked(QWidget *self) : Self_(self), Link_(std::make_unique<Link>())
-{
-    Link_->OnDataChange = [this](TFieldDataLink *) { Show(); };
-    Link_->OnActiveChange = [this](TFieldDataLink *) { Show(); };
-    Link_->OnUpdateData = [this](TFieldDataLink *) { WriteField(); };
-}
+TDBLinked::TDBLinked(QWidget *self) : Self_(self), Link_(std::make_unique<Link>(*this)) {}
 
-TDBLinked::~TDBLinked()
-{
-    // The hooks go before the source is cleared. By now the derived control is already destroyed,
-    // so an event from the link would reach Show and call the pure virtual ShowField.
-    Link_->OnDataChange = nullptr;
-    Link_->OnActiveChange = nullptr;
-    Link_->OnUpdateData = nullptr;
-    Link_->SetDataSource(nullptr);
-}
+TDBLinked::~TDBLinked() = default;
 
 TDataSource *TDBLinked::DataSource() const
 {
@@ -95,15 +117,9 @@
 
 bool TDBLinked::BeginChange()
 {
-    bool editing = false;
-    if (CanModify()) {
-        StartingEdit_ = true;
-        Application.Guard(nullptr, [&] { editing = Link_->Edit(); });
-        StartingEdit_ = false;
-    }
     // The control already holds the user's change at this point, so a refused edit has to put the
     // field's own value back over it.
-    if (!editing) {
+    if (!CanModify() || !Link_->TryEdit()) {
         Show();
         return false;
     }
@@ -122,7 +138,7 @@
         return;
     auto *form = dynamic_cast<TForm *>(Self_->window());
     TWinControl *control = WinControlOf(Self_);
-    const bool written = Application.Guard(nullptr, [&] { Link_->Write(); });
+    const bool written = Link_->TryWrite();
     if (form && control)
         form->LinkExitDone(control, written);
     if (!written) {
